When a bone or a movement in an armature export has no usable name, or is not an object, the problem line gives only the armature as its location. For a missing or empty name, it reads as if the armature itself were unnamed, and nothing says whether a bone or a movement is at fault, or which one. In these cases the line should say that it concerns a bone or a movement and give its position in the list, counted from 0 as armatures are. Whoever repairs the export then knows where to look. Messages about named bones and movements should stay as they are.

The location in a problem line is a string that each reader extends. readBone receives the armature's location as `where` and builds its own location, `at`, by adding " bone " and the quoted name. That only works once the name has been read. The two checks that run before that point, `object(j, "a bone", where)` and `name(j, where)`, both get the bare armature location. readMovement has the same shape, with `object(j, "a movement", where)` followed by `name(j, where)`.

The result is worse than a vague message. `name` checks whatever object it is given and reports against whatever location it is given, and its wording does not mention what kind of item it was reading. If the location says armature "hero" and the complaint is "empty name", the natural reading is that the armature has an empty name, although that name has just been quoted. The object check at least says "a bone" or "a movement", but it still leaves open which entry of the list is wrong.

Take an armature "hero" whose second bone has "name": "". Today the location is armature "hero" and the complaint is "empty name". If instead the second movement has the empty name, the location and the complaint are exactly the same, so two different mistakes in two different lists cannot be told apart. With the position included, the first case is located at armature "hero" bone 1 and the second at armature "hero" movement 1, each with the same "empty name" after it.

The position is the right substitute because it is the one thing known about an entry before its name is read. I count from 0, since an armature whose name is not known yet is already located by its position from 0, and two conventions in one message would be confusing. The position is written without quotes while names are quoted, so bone 1 cannot be mistaken for a bone that is called "1". Once the name has been read, the location goes back to the form with the quoted name. I do not want to carry the position along as well, because that would alter the text for every named bone and movement without helping anyone find them.

One alternative is to change the wording inside `name`, so that it says what kind of item lacks a name. That would miss the object check, and it would still not say which entry is meant. Another is to have the loops in readArmature pass a finished location that includes the position. But the readers also need the armature's own location to build the named form, so they would have to take both strings. Passing the index next to the existing `where` is simpler: each reader builds both of its locations itself, one from the position and one from the name. A small helper shared by the two readers keeps the wording the same in both.

For this the two loops in readArmature have to go by index instead of by element, because the element alone does not know its place. Both lists have already been checked to be arrays and are visited in the same order, so the first problem found is still the same one. The comment on `name` also has to change, because it says that callers pass the enclosing location, which will no longer be true.

There is one more benefit. The log prints each distinct line once, however often it recurs. If a tool reads the same file again in one run, after one nameless bone has been repaired and another one remains, the line today would be identical and would not be printed a second time. With the position in it, the line differs whenever the faulty entry differs.

A test should put the faulty entry somewhere other than first, so that a constant 0 cannot pass, and should cover an empty name, a missing name and a non-object entry, for both bones and movements. It should check that the captured line contains bone 1 or movement 1 as expected. One further case with a named bone and a bad field should pin down that the location still uses the quoted name and carries no position. Existing checks that compare a whole line for an unnamed entry, if there are any, would need the new location, so that still has to be checked.

@@ -103,8 +103,14 @@
     return v.get<std::string>();
 }
 
-// Callers pass the enclosing location here, since the item's own name is not known until this
-// returns.
+// The location of a list entry whose name is not known yet, by its position counted from 0, for
+// example: armature "hero" bone 2. The position has no quotes, so it cannot be taken for a name.
+std::string entryAt(const std::string& where, const char* kind, std::size_t index) {
+    return where + " " + kind + " " + std::to_string(index);
+}
+
+// Callers pass a location that gives the item by its position, since its own name is not known
+// until this returns. The enclosing location alone would put the blame on the enclosing item.
 std::string name(const Json& obj, const std::string& where) {
     std::string n = text(required(obj, "name", where), "name", where);
     if (n.empty()) fail(where, "empty name");
@@ -174,10 +180,12 @@
 struct ArmatureReader::Impl {
     // Reads one bone on its own. The parent is kept by name only, because it may appear later in
     // the file; linkBones turns it into an index once all bones are known.
-    static BoneData readBone(const Json& j, const std::string& where) {
-        object(j, "a bone", where);
+    // `index` is its place in the armature's list and locates it until its name is read.
+    static BoneData readBone(const Json& j, std::size_t index, const std::string& where) {
+        const std::string unnamed = entryAt(where, "bone", index);
+        object(j, "a bone", unnamed);
         BoneData b;
-        b.name_ = name(j, where);
+        b.name_ = name(j, unnamed);
         const std::string at = where + " bone " + inQuotes(b.name_);
         // An empty string means the same as leaving the field out: linkBones treats the bone as a
         // root.
@@ -227,10 +235,14 @@
         return f;
     }
 
-    static MovementData readMovement(const Json& j, const ArmatureData& arm, const std::string& where) {
-        object(j, "a movement", where);
+    // As with bones, `index` is the movement's place in the list and locates it until its name is
+    // read.
+    static MovementData readMovement(const Json& j, std::size_t index, const ArmatureData& arm,
+                                     const std::string& where) {
+        const std::string unnamed = entryAt(where, "movement", index);
+        object(j, "a movement", unnamed);
         MovementData m;
-        m.name_ = name(j, where);
+        m.name_ = name(j, unnamed);
         const std::string at = where + " movement " + inQuotes(m.name_);
         // The lower bound of 1 rules out movements of zero length.
         m.duration_ = integer(required(j, "duration", at), "duration", 1, kMaxFrames, at);
@@ -319,8 +331,8 @@
         if (bones.empty()) fail(at, "no bones");
         if (bones.size() > static_cast<std::size_t>(kMaxBones))
             fail(at, std::to_string(bones.size()) + " bones, more than " + std::to_string(kMaxBones));
-        for (const Json& b : bones) {
-            BoneData bone = readBone(b, at);
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            BoneData bone = readBone(bones[i], i, at);
             if (arm.boneIndex_.count(bone.name_)) fail(at, "bone " + inQuotes(bone.name_) + " appears twice");
             // The index is the size before the push, which is the slot the bone takes on the next
             // line.
@@ -332,8 +344,8 @@
         const Json& movements = array(required(j, "movements", at), "movements", at);
         if (movements.empty()) fail(at, "no movements");
         if (movements.size() > static_cast<std::size_t>(kMaxMovements)) fail(at, "too many movements");
-        for (const Json& m : movements) {
-            MovementData movement = readMovement(m, arm, at);
+        for (std::size_t i = 0; i < movements.size(); ++i) {
+            MovementData movement = readMovement(movements[i], i, arm, at);
             if (arm.animation_.indexOf(movement.name_) >= 0)
                 fail(at, "movement " + inQuotes(movement.name_) + " appears twice");
             // The name is copied before the movement is moved from, and both lists grow together,
